In an interactive gRPC call, a request message can be on its way to the library at the moment the call is cancelled or the server ends it. The sending side then gives up its hold although the write has not started yet, so the call can finish first and the write starts on a call that is already over. That is undefined behaviour, and it depends only on thread timing. A live call must not finish while a decided write has yet to be started and reported done. Cancelling must still end the call promptly, with its status as the last report.

`LiveCall` follows a rule stated in its own comment: a step is decided under the lock and started outside it, because the library may run a reaction inside the step that starts it. That leaves a short window between the decision and the start. The two holds exist to cover that window, since the library does not report the call as done while a hold remains. The rule is only safe if a hold outlives every step its side has decided on.

The reading side respects this. In `cancel` its hold goes through `let_go_of_reading`, and `RemoveHold` is called for that side only when the function says so. If a read is under way, the hold stays and the read's own reaction lets go of it.

The sending side has no such check. `pump` takes a message from the queue, sets `writing_` to true, leaves the lock and then calls `StartWrite`. `close_sending` looks only at `sending_`: it sets it to false, clears the queue and calls `RemoveHold`, whatever `writing_` says. A cancel from another thread, or a read that reports the end of the answers, can run exactly between the decision and `StartWrite`.

Here is one interleaving under the present lines. The last answer has been handed over and no new one has been asked for, so `reading_` is false and `read_open_` is true. Thread A writes one message, and `pump` sets `writing_` to true and leaves the lock. Thread B calls `cancel`: `release` becomes true for the reading side, then `close_sending` finds `sending_` true and removes the sending hold, and after that the reading hold goes too. Both holds are gone and the context is cancelled, so the library may finish the call. Thread A then calls `StartWrite` on a stream the library has already torn down.

Keeping the object alive does not help. The caller probably holds a shared pointer to the `LiveCall`, but what `StartWrite` works on is the library's stream, and the library frees that with the call. The `Live` interface promises to be thread-safe and usable after the call is over, so the caller is doing nothing wrong here. The session code does call `cancel` on a live call, so the timing is reachable in ordinary use.

The simplest-looking cure is to call `StartWrite` while holding the mutex. I reject it because the class avoids exactly that: a reaction run inside the step would try to take the same non-recursive mutex and deadlock. Adding an extra hold around each write would work, but it introduces a second way of counting beside the one the reading side already uses. I prefer to give the sending side the same rule as the reading side.

One flag cannot carry that rule. Today `sending_` means both that messages are accepted and that the hold is still held, and after a cancel during a write those two differ: nothing more should be sent, yet the hold must stay. So `sending_` keeps the first meaning and a new `send_open_` carries the second, named after `read_open_`. `close_sending` becomes a decision made under the lock: it stops the sending side, clears the queue and returns true only when the hold is still held and no write is under way.

With that, the same interleaving ends well. Thread B computes `holds` as 1, made up of 1 for the reading side and 0 for the sending side, because `writing_` is true. One hold remains, so thread A's `StartWrite` reaches a call that still exists. The library completes that write, probably with `ok` false since the context is cancelled. `OnWriteDone` clears `writing_`, `close_sending` now returns true, and the last hold goes. If the write happens to succeed, `sending_` is already false, so the same branch is taken and the hold is not leaked.

The orderly end of the sending side needs care as well. In the `kEnd` case `pump` sets `sending_` to false under the lock and removes the hold itself afterwards. With the new rule, a cancel arriving in that gap would see no write under way and take the hold a second time. `pump` therefore sets `send_open_` to false in the same locked section, which claims the hold for itself. A later `close_sending` then returns false, and the hold is removed exactly once.

Since `close_sending` now expects the lock to be held, `cancel` and the failed branch of `OnReadDone` decide both sides in one locked section and remove the resulting number of holds outside it. This also closes a small gap in `cancel`, where the lock is released between marking the call as cancelled and stopping the sending side. The helper that removes the holds loops over its parameter and touches no member after the last `RemoveHold`, because the call may be over by then.

Cancelling should not become slower in practice. A write that is already with the library has to be reported before the call can be done in any case, so keeping our hold until that report adds no wait. In the window before `StartWrite`, the wait lasts only until the other thread starts its write and the library fails it. When no write is under way, the sending hold goes at once, as it does today.

A test should drive many calls in which one thread writes while another cancels, and a second group in which the server ends the call during the writes. Each call should report `done` exactly once, and a thread or address sanitizer should stay quiet. It is also worth pinning down a cancel that races with the end of the sending side, because a hold removed twice would show up there. The window is narrow, so a single pass proves little and the loop has to be generous.

@@ -339,7 +339,9 @@
 // at a time; answers are read one at a time, each after the caller asked for it. Steps are
 // decided under the lock and started outside it, since the library may run a reaction inside
 // the step that starts it. Two holds keep the call's end back while steps may still start from
-// outside the reactions: one for the sending side, one for the reading side.
+// outside the reactions: one for the sending side, one for the reading side. A side that closes
+// while a read or write of its own is decided but not yet reported done leaves its hold to that
+// step's reaction, so no step starts on a call that is already over.
 class LiveCall final : public ::grpc::ClientBidiReactor<::grpc::ByteBuffer, ::grpc::ByteBuffer>,
                        public plugin::Live {
  public:
@@ -383,38 +385,40 @@
   }
   void cancel() override {
     context_.TryCancel();
+    int holds = 0;
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+      holds = int(let_go_of_reading()) + int(close_sending());
+    }
+    remove_holds(holds);
+  }
+
+  void OnWriteDone(bool ok) override {
     bool release = false;
     {
       std::lock_guard lock(mutex_);
-      cancelled_ = true;
-      release = let_go_of_reading();
-    }
-    close_sending();
-    if (release) RemoveHold();
-  }
-
-  void OnWriteDone(bool ok) override {
-    {
-      std::lock_guard lock(mutex_);
       writing_ = false;
-    }
-    if (!ok) {
-      close_sending();  // the call is over; its status tells why
+      // Failed: the call is over and its status tells why. Closed while this write was under
+      // way: the hold was left for this reaction to let go of.
+      if (!ok || !sending_) release = close_sending();
+    }
+    if (release) {
+      RemoveHold();
       return;
     }
     pump();
   }
   void OnReadDone(bool ok) override {
     if (!ok) {
-      bool release = false;
+      int holds = 0;
       {
         std::lock_guard lock(mutex_);
         reading_ = false;
-        release = std::exchange(read_open_, false);
+        // No more answers: the call is ending, so nothing more will be sent either.
+        holds = int(let_go_of_reading()) + int(close_sending());
       }
-      // No more answers: the call is ending, so nothing more will be sent either.
-      close_sending();
-      if (release) RemoveHold();
+      remove_holds(holds);
       return;
     }
     Result<std::string> text = decode_text();
@@ -469,10 +473,11 @@
         ::grpc::Slice slice(queue_.front());
         queue_.pop_front();
         outgoing_ = ::grpc::ByteBuffer(&slice, 1);
-        writing_ = true;
+        writing_ = true;  // from here on the hold stays until OnWriteDone
         step = kWrite;
       } else if (ending_) {
         sending_ = false;
+        send_open_ = false;  // claimed here: this step lets go of the hold itself
         step = kEnd;
       }
     }
@@ -483,14 +488,18 @@
     }
   }
   // The sending side ends without telling the server (the call is over or being cancelled).
-  void close_sending() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!sending_) return;
-      sending_ = false;
-      queue_.clear();
-    }
-    RemoveHold();
+  // Called under the lock. Whether its hold is to go now: no write is under way to let go of
+  // it later.
+  bool close_sending() {
+    sending_ = false;
+    queue_.clear();
+    if (!send_open_ || writing_) return false;
+    send_open_ = false;
+    return true;
+  }
+  // Called outside the lock; after the last hold the call may be over.
+  void remove_holds(int holds) {
+    for (; holds > 0; --holds) RemoveHold();
   }
 
   std::shared_ptr<const LiveCallParts> prepared_;
@@ -503,9 +512,10 @@
 
   std::mutex mutex_;
   std::deque<std::string> queue_;
-  bool sending_ = true;   // the sending side's hold is still held
+  bool sending_ = true;   // request messages are still taken and sent
+  bool send_open_ = true;  // the sending side's hold is still held
   bool ending_ = false;   // the user ended the sending side
-  bool writing_ = false;  // a write is with the library
+  bool writing_ = false;  // a write is with the library, or about to be started
   bool read_open_ = true;  // the reading side's hold is still held
   bool reading_ = false;  // a read is with the library
   bool cancelled_ = false;
